The service tests that carry data through the relay connect to port 22000 by assumption, without using the port that the device's register-ack names. They therefore never show that an acked port leads to its device, and they would break for the wrong reason if numbering changed. Carrying tests should use the acked port. New cases should show that several devices of different owners are each reached through their own port, and that devices keep working ports across a restart while newcomers get others. The device page should show each owner the acked ports of its own devices only.

Three of the tests open a full carry: an agent registers, a ready data connection follows, and a client dials in. In all three, the client URL is built with the literal 22000. The renewal test admits this in a comment saying that it relies on the relay giving the first registered device that port. The device page test looks for `>22000<` on the same assumption.

The cause is that the register-ack arrives in `agent.ack` and nobody in those places reads it. The ack is the only thing that tells a device host which port it owns, so a test that ignores it cannot notice an ack naming one port while the relay listens for clients under another. With a single device per relay and a fixed number, such a mismatch on a second device would go unseen.

Take a relay whose first device is acked with 22000. The present lines dial 22000 and work, and reading the ack gives the same result. If numbering started at 23000, the present lines would still dial 22000, and the carry would fail although the relay had done nothing wrong. Reading the ack would make the client dial 23000, and the test would go on to check renewal or idling, which is its real subject.

I could put the port lookup into each of the three tests, but they already repeat the same opening sequence with slightly different guards. The renewal test checks `agent.error` separately, while the other two check `agent.connection`. One helper that registers, reads the port, opens the ready connection and connects the client removes that repetition and gives the new cases the same start. It belongs in this file, because it combines the shared peers for this suite's own purpose.

The helper returns the three peers together with the port, so the agent and both carrying connections live exactly as long as the result. That matters because dropping a connection pointer closes its socket. If the helper kept the agent to itself, the device would go offline as soon as the helper returned. The members are declared in the order agent, data, client, so they are destroyed in the same order as the separate locals are today.

Reading the port needs some care. `wire::register_ack_port` returns nothing when the text is not a register-ack, and the text `null` when the ack lacks its port. Passing `null` to `std::stoi` would throw. I map both cases to 0 and treat 0 as a carry that did not open. An ack of `22000` gives 22000, while a missing port gives a failure message that quotes the ack. An opened carry also requires all three error strings to be empty, so the renewal test's check on `agent.error` is not weakened.

The send and receive pairs deserve the same treatment. Today the renewal and idle tests ignore the result of `relay_send` and push `item.payload` without looking at `item.kind`. A failed receive therefore probably shows up as an empty string in `seen`, with no reason given. A small function that sends on one end and returns what the other end received can put the error text in place of the payload. The comparison with `before` or `shell:` still fails then, but it says why.

That function accepts only a binary item as success. This is a little stricter than the renewal and idle tests are now, and it matches what the memory test already expects of its first message. The memory test also gains something, because it would compare the whole `shell:cat /dev/zero` text and not only the kind. I take the text as a `string_view`, which keeps string literals from becoming temporary strings inside a `co_await`. Every call awaits at once, so the views stay valid.

With those helpers in place, the first new case opens three carries on one relay: two devices of one owner and one of another. All of them stay open together, and the messages go in the reverse of the opening order. Each device must receive a text that contains its own serial, and each client must get its device's reply. Collecting the ports as map keys and expecting three entries shows that no port is given out twice.

That case also checks the `paired` event for each device, with `deviceId` and `port` together. The relay's event format carries both members, so the record and the ack can be compared directly. The comparison ties the number that the client used to the device that the relay says it paired. If the traffic went to the wrong device, the receive would wait until the scenario's time limit, and the test would fail on `finished`.

The second new case covers the state file from a device's point of view. Two devices register, the relay restarts, and both come back. They must be acked with their earlier ports, and a client dialling such a port must reach the right device. I run this for SIGTERM and then SIGKILL, because an orderly stop and a kill probably leave the relay through different paths, and a device host should not have to care which one happened.

The order after the restart is the important edge. If the old devices came back first and in their old order, a relay that had lost its table could hand out the same numbers by luck. So a newcomer registers before them and must not receive either of their ports. With `emu-first` acked as 22000, a forgetful relay would probably give 22000 to the newcomer, and the inequality would catch it. The newcomer then joins the known devices, so the SIGKILL round checks that its port survives as well.

On the device page, I keep the `>22000<` check and state the assumption behind it once, as an explicit expectation about the first device's ack. Around it, the page for the first owner must show the ports acked to both of its devices and must not show the other owner's port. The other page must show its own device's port and neither of the first owner's. At present only the names separate the owners there, and a port could appear on the wrong page unnoticed.

The timing and memory parts of the existing tests should not change. The baseline in the memory test is still taken after the first message has been carried, and the idle test still lets the agent's pending read start before the shell opens. The relay itself needs no change, since everything expected here follows from what its acks, its state file and its events already promise. Apart from the port seeded in the idle-release test's state file, the fixed number remains only where the first port of a fresh relay is the thing being checked.

@@ -101,6 +101,51 @@
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The port a register-ack names; 0 when `ack` is none, or names no port.
+std::uint16_t acked_port(const std::string& ack) {
+  const auto port = wire::register_ack_port(ack);
+  if (!port || *port == "null") return 0;
+  return static_cast<std::uint16_t>(std::stoi(*port));
+}
+
+// A registered device and a client connected to the port its register-ack named. All three
+// connections close when it goes.
+struct Carry {
+  test::AgentPeer agent;
+  test::RelayConnectResult data;
+  test::RelayConnectResult client;
+  std::uint16_t port = 0;
+
+  std::string errors() const {
+    return agent.error + data.error + client.error + (port == 0 ? " no port in the ack: " + agent.ack : "");
+  }
+  bool open() const { return agent.connection && data.connection && client.connection && errors().empty(); }
+};
+
+// Registers `serial`, keeps one data connection ready and connects a client to the acked port.
+// Awaited at once by its callers, so the views and references stay valid.
+asio::awaitable<Carry> open_carry(const ProductRelayProcess& relay, std::string_view serial,
+                                  const std::string& token) {
+  const std::string device_id(serial);
+  Carry carry;
+  carry.agent = co_await test::register_agent(relay.base(), device_id, token);
+  carry.port = acked_port(carry.agent.ack);
+  // Without a port there is nothing for a client to connect to.
+  if (carry.port == 0) co_return carry;
+  carry.data = co_await test::open_ready(relay.base(), device_id, token);
+  carry.client = co_await test::connect_relay(wire::adb_client_url(relay.base(), carry.port, token));
+  co_return carry;
+}
+
+// Sends `text` on one end of a carry and returns what the other end got, or why it got nothing.
+asio::awaitable<std::string> carried(RelayConnection& from, RelayConnection& to, std::string_view text) {
+  const Error error = co_await relay_send(from, RelayMessageKind::binary, text);
+  if (error) co_return "send failed: " + error_text(error);
+  const RelayItem item = co_await relay_receive(to);
+  if (item.kind != RelayItemKind::binary) co_return "no binary message: " + error_text(item.error);
+  co_return std::string(item.payload);
 }
 
 // Across 100 rounds, any device whose registration was acked, in this round or an earlier one,
@@ -235,6 +280,86 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"new-1", "seen-today", "from-an-older-relay"}));
 }
 
+TEST_F(ProductRelayService, EachAckedPortReachesItsOwnDevice) {
+  ProductRelayProcess relay(ProductRelayOptions{.tokens = {TOKEN_A, TOKEN_B}});
+  // Two devices of one owner and one of another, as serial and token.
+  const std::vector<std::pair<std::string, std::string>> devices = {
+      {"emu-one", TOKEN_A}, {"emu-two", TOKEN_A}, {"emu-three", TOKEN_B}};
+  std::map<std::uint16_t, std::string> by_port;
+  const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+    // All carries are open at once, so a message has other devices to go astray to.
+    std::vector<Carry> carries;
+    for (const auto& [serial, token] : devices) {
+      Carry carry = co_await open_carry(relay, serial, token);
+      if (!carry.open()) {
+        ADD_FAILURE() << serial << ": " << carry.errors();
+        co_return;
+      }
+      by_port[carry.port] = serial;
+      carries.push_back(std::move(carry));
+    }
+    // Used in the reverse of the order they were opened in.
+    for (std::size_t i = carries.size(); i-- > 0;) {
+      RelayConnection& device = *carries[i].data.connection;
+      RelayConnection& client = *carries[i].client.connection;
+      const std::string request = "to " + devices[i].first;
+      const std::string reply = "from " + devices[i].first;
+      std::string got = co_await carried(client, device, request);
+      EXPECT_EQ(got, request);
+      got = co_await carried(device, client, reply);
+      EXPECT_EQ(got, reply);
+    }
+  });
+  ASSERT_TRUE(finished);
+  // A port given out twice would leave fewer entries than devices.
+  EXPECT_EQ(by_port.size(), devices.size());
+  for (const auto& [port, serial] : by_port)
+    EXPECT_TRUE(relay.wait_for_event(event_named("paired", {{"deviceId", serial}, {"port", port}}), SHORT)) << serial;
+  expect_no_token(relay);
+}
+
+TEST_F(ProductRelayService, DevicesComeBackToTheirAckedPortsAfterARestart) {
+  test::TempDir dir;
+  ProductRelayProcess relay(ProductRelayOptions{.tokens = {TOKEN_A}, .state_file = dir.file("ports.json")});
+  // device -> port, as the first register-ack said
+  std::map<std::string, std::uint16_t> ports{{"emu-first", 0}, {"emu-second", 0}};
+  const bool registered = test::run_scenario([&]() -> asio::awaitable<void> {
+    for (auto& [serial, port] : ports) {
+      const test::AgentPeer agent = co_await test::register_agent(relay.base(), serial, TOKEN_A);
+      EXPECT_EQ(agent.error, "") << serial;
+      port = acked_port(agent.ack);
+    }
+  });
+  ASSERT_TRUE(registered);
+  for (const int stop_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(stop_signal);
+    relay.restart(stop_signal);
+    const std::string newcomer = "emu-new-" + std::to_string(stop_signal);
+    std::uint16_t new_port = 0;
+    const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+      // Registers before the others are back, while only the state file holds their ports.
+      const test::AgentPeer agent = co_await test::register_agent(relay.base(), newcomer, TOKEN_A);
+      EXPECT_EQ(agent.error, "");
+      new_port = acked_port(agent.ack);
+      for (const auto& [serial, port] : ports) {
+        Carry carry = co_await open_carry(relay, serial, TOKEN_A);
+        if (!carry.open()) {
+          ADD_FAILURE() << serial << ": " << carry.errors();
+          co_return;
+        }
+        EXPECT_EQ(carry.port, port) << serial;
+        EXPECT_NE(new_port, port) << "the newcomer got the port of " << serial;
+        const std::string got = co_await carried(*carry.client.connection, *carry.data.connection, serial);
+        EXPECT_EQ(got, serial);
+      }
+    });
+    ASSERT_TRUE(finished);
+    // The next restart must keep the newcomer's port too.
+    ports[newcomer] = new_port;
+  }
+  expect_no_token(relay);
+}
+
 TEST_F(ProductRelayService, ConfigFileOptionsWinAndCheckSaysWhy) {
   test::TempDir dir;
   const std::string cert = test::test_cert_path("localhost.pem");
@@ -349,19 +474,16 @@
   const std::string localhost = "localhost";
   const std::string wronghost = "wronghost";
   const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
-    test::AgentPeer agent = co_await test::register_agent(relay.base(), "emu-cert", TOKEN_A);
-    EXPECT_EQ(agent.error, "");
-    auto data = co_await test::open_ready(relay.base(), "emu-cert", TOKEN_A);
-    // Relies on the relay giving this first registered device port 22000.
-    auto client = co_await test::connect_relay(wire::adb_client_url(relay.base(), 22000, TOKEN_A));
-    if (!data.connection || !client.connection) {
-      ADD_FAILURE() << data.error << client.error;
+    Carry carry = co_await open_carry(relay, "emu-cert", TOKEN_A);
+    if (!carry.open()) {
+      ADD_FAILURE() << carry.errors();
       co_return;
     }
+    RelayConnection& device = *carry.data.connection;
+    RelayConnection& client = *carry.client.connection;
     // The first message is carried from client to device before any reload.
-    co_await relay_send(*client.connection, RelayMessageKind::binary, "before");
-    RelayItem item = co_await relay_receive(*data.connection);
-    seen.push_back(std::string(item.payload));
+    std::string got = co_await carried(client, device, "before");
+    seen.push_back(got);
     {
       const std::string served = co_await served_certificate(relay.port());
       seen.push_back(served == first ? "first" : "other");
@@ -379,12 +501,10 @@
       seen.push_back(served == second ? "second" : "other");
     }
     // The carry that began with the first pair goes on, both ways.
-    co_await relay_send(*data.connection, RelayMessageKind::binary, "after");
-    item = co_await relay_receive(*client.connection);
-    seen.push_back(std::string(item.payload));
-    co_await relay_send(*client.connection, RelayMessageKind::binary, "again");
-    item = co_await relay_receive(*data.connection);
-    seen.push_back(std::string(item.payload));
+    got = co_await carried(device, client, "after");
+    seen.push_back(got);
+    got = co_await carried(client, device, "again");
+    seen.push_back(got);
 
     // A pair that does not match keeps the one in use.
     install(localhost, wronghost);
@@ -419,12 +539,16 @@
   ProductRelayProcess relay(ProductRelayOptions{.tokens = {TOKEN_A, TOKEN_B}});
   // A device id written as HTML markup, to show the page escapes it.
   const std::string hostile = "<script>alert(1)</script>";
+  std::uint16_t a1_port = 0, a2_port = 0, b1_port = 0;  // as the register-acks said
   std::map<std::string, test::HttpsReply> replies;
   const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
     test::AgentPeer a1 = co_await test::register_agent(relay.base(), "emu-a1", TOKEN_A);
     test::AgentPeer a2 = co_await test::register_agent(relay.base(), hostile, TOKEN_A);
     test::AgentPeer b1 = co_await test::register_agent(relay.base(), "emu-b1", TOKEN_B);
     EXPECT_EQ(a1.error + a2.error + b1.error, "");
+    a1_port = acked_port(a1.ack);
+    a2_port = acked_port(a2.ack);
+    b1_port = acked_port(b1.ack);
     // A GET without a token must return the token form.
     test::HttpsReply got = co_await test::https_exchange(LOCAL, relay.port(), GET_PAGE);
     replies["get"] = std::move(got);
@@ -455,7 +579,14 @@
       EXPECT_NE(head.find(header), std::string::npos) << header << " missing in\n" << head;
   }
   EXPECT_EQ(replies["a"].status, 200u);
-  // The port cell again assumes the first device got 22000.
+  // Each owner sees the ports its own register-acks named, and none of the other owner's.
+  const auto cell = [](std::uint16_t port) { return ">" + std::to_string(port) + "<"; };
+  EXPECT_TRUE(has("a", cell(a1_port)) && has("a", cell(a2_port))) << replies["a"].body;
+  EXPECT_FALSE(has("a", cell(b1_port))) << "another owner's port";
+  EXPECT_TRUE(has("b", cell(b1_port))) << replies["b"].body;
+  EXPECT_FALSE(has("b", cell(a1_port)) || has("b", cell(a2_port))) << "another owner's port";
+  // A fresh relay gives its first device 22000.
+  EXPECT_EQ(a1_port, 22000);
   EXPECT_TRUE(has("a", ">emu-a1<") && has("a", ">22000<")) << replies["a"].body;
   // The angle brackets in the hostile id must come back as &lt; and &gt;.
   EXPECT_TRUE(has("a", "&lt;script&gt;alert(1)&lt;/script&gt;")) << replies["a"].body;
@@ -637,20 +768,18 @@
   std::size_t peak_kib = 0;
   const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    test::AgentPeer agent = co_await test::register_agent(relay.base(), "emu-stream", TOKEN_A);
-    auto data = co_await test::open_ready(relay.base(), "emu-stream", TOKEN_A);
-    auto client = co_await test::connect_relay(wire::adb_client_url(relay.base(), 22000, TOKEN_A));
-    if (!agent.connection || !data.connection || !client.connection) {
-      ADD_FAILURE() << agent.error << data.error << client.error;
+    Carry carry = co_await open_carry(relay, "emu-stream", TOKEN_A);
+    if (!carry.open()) {
+      ADD_FAILURE() << carry.errors();
       co_return;
     }
-    co_await relay_send(*client.connection, RelayMessageKind::binary, "shell:cat /dev/zero");
-    const RelayItem first = co_await relay_receive(*data.connection);
-    EXPECT_EQ(first.kind, RelayItemKind::binary);
+    RelayConnection& device = *carry.data.connection;
+    RelayConnection& client = *carry.client.connection;
+    const std::string request = co_await carried(client, device, "shell:cat /dev/zero");
+    EXPECT_EQ(request, "shell:cat /dev/zero");
     // The baseline is taken once the carry exists, so only growth from the unread stream is
     // measured.
     base_kib = resident_kib(relay.pid());
-    RelayConnection& device = *data.connection;
     auto sending = std::make_shared<bool>(true);
     asio::co_spawn(
         executor,
@@ -681,7 +810,7 @@
       last = sent;
     }
     // Aborting both ends releases the stalled send so the scenario can finish.
-    relay_abort(*client.connection);
+    relay_abort(client);
     relay_abort(device);
   });
   ASSERT_TRUE(finished);
@@ -702,16 +831,16 @@
   bool agent_ended = false;
   const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    test::AgentPeer agent = co_await test::register_agent(relay.base(), "emu-idle", TOKEN_A);
-    auto data = co_await test::open_ready(relay.base(), "emu-idle", TOKEN_A);
-    auto client = co_await test::connect_relay(wire::adb_client_url(relay.base(), 22000, TOKEN_A));
-    if (!agent.connection || !data.connection || !client.connection) {
-      ADD_FAILURE() << agent.error << data.error << client.error;
+    Carry carry = co_await open_carry(relay, "emu-idle", TOKEN_A);
+    if (!carry.open()) {
+      ADD_FAILURE() << carry.errors();
       co_return;
     }
+    RelayConnection& device = *carry.data.connection;
+    RelayConnection& client = *carry.client.connection;
     // The agent keeps a read pending, as the device host does: pings get
     // their answer.
-    RelayConnection& agent_connection = *agent.connection;
+    RelayConnection& agent_connection = *carry.agent.connection;
     // Keeps a read pending on the agent so its pings are answered. agent_ended becomes true only
     // when a read reports an error.
     asio::co_spawn(
@@ -726,11 +855,8 @@
         },
         asio::detached);
     // Opens the shell: its first message reaches the device before the quiet begins.
-    co_await relay_send(*client.connection, RelayMessageKind::binary, "shell:");
-    {
-      const RelayItem got = co_await relay_receive(*data.connection);
-      seen.push_back(std::string(got.payload));
-    }
+    std::string got = co_await carried(client, device, "shell:");
+    seen.push_back(got);
     // The shell now sits idle, neither side reading: a ping would go
     // unanswered and end it. Ready connections that read nothing are ended,
     // one after the other, which is how long the quiet lasts.
@@ -749,16 +875,10 @@
       EXPECT_TRUE(ended);
     }
     // After the quiet, the shell must still carry in both directions.
-    co_await relay_send(*data.connection, RelayMessageKind::binary, "$ ");
-    {
-      const RelayItem got = co_await relay_receive(*client.connection);
-      seen.push_back(std::string(got.payload));
-    }
-    co_await relay_send(*client.connection, RelayMessageKind::binary, "exit");
-    {
-      const RelayItem got = co_await relay_receive(*data.connection);
-      seen.push_back(std::string(got.payload));
-    }
+    got = co_await carried(device, client, "$ ");
+    seen.push_back(got);
+    got = co_await carried(client, device, "exit");
+    seen.push_back(got);
     // Checked before the scenario's end closes everything.
     EXPECT_FALSE(agent_ended);
     // Exactly the three silent connections were ended, and neither the agent nor the client was
